A callback given to sha256_files_each can itself need the digests of more files, for instance when a path names a list of other files. Today, calling sha256_files_each from inside such a callback can hang the program for good, with no error, while the outer call still has paths to read. A nested call like that should finish and hand back its outcomes in order, with failures raised in the form the function already uses. Outer calls should behave as they do now, as should nested calls made once the outer paths have run out.

The hang comes from who holds the pool and who has to release it. sha256_files_each takes WorkerPool::shared() and starts a PoolJob on it, and each worker claims paths until the stream has ended or the run stops. The pool runs one job at a time, so a second job waits for the first to end. While next_path or take_outcome runs, the calling thread is busy inside it, and that same thread is the only one that can give the workers more paths or tell them that there are none.

Suppose the first call of an outer next_path makes a nested call whose stream is the single path a.txt. With the present lines, the nested call creates its own Window and a PoolJob on the same pool. That job waits for the outer job, the outer workers wait for paths, and the thread that would supply them is waiting for the outcome of a.txt. Nothing can move, and nothing is reported. An empty nested stream should fare no better, because its PoolJob still has to finish before the call can return.

take_outcome is less regular. With a stream of 300 paths and a window of 256, the outcome of the first path has to be handed back while paths are still left, because next_path is asked only when submitted minus delivered is below the window size. A nested call there hangs. After next_path has returned std::nullopt, the workers leave once the submitted files are done, so a nested call merely waits for the pool and then runs normally. Whether the program hangs therefore depends on when the callback happens to run.

The exact condition is that the thread is inside a callback of a call that has paths left. The local paths_left already holds the second half of it. I record it in a thread_local flag, pool_waits_for_this_thread, for the duration of each callback, and a new call checks the flag before it touches the pool. Since paths_left belongs to the calling thread and the flag is per thread, neither needs the window's mutex, and calls on unrelated threads are unaffected.

When the flag is set, the nested call digests its files on the calling thread, one at a time, and hands each outcome back before it asks for the next path. In the a.txt example, the nested call finds the flag true, digests a.txt, passes its outcome to the inner take_outcome, gets std::nullopt and returns to the outer next_path. Order follows from the loop, and only one path is held at a time. When the nested call comes from take_outcome after the last path, paths_left is false, so the flag is false and the call goes to the pool as it does today.

I considered raising a Failure on a nested call instead. That would replace the hang with an error, but the work itself is perfectly possible, and Failure is meant for things the program cannot go on from. A second pool for the nested call would keep it parallel, at the price of another full set of threads, each with its own 8 MiB read buffer. Digesting on the calling thread costs at most one such buffer, which that thread then keeps. The nested call is slower than a pooled one, but it competes with workers that are already reading the outer files.

Exceptions need some care. A failure inside a worker reaches the caller as a Failure, whereas sha256_file called directly can throw std::bad_alloc when its buffer cannot be had. A caller that handles Failure should not have to know which way its files were digested, so I convert standard exceptions from sha256_file with Failure::caught and let an existing Failure through unchanged. The conversion surrounds sha256_file alone, because an exception from a callback has to be passed on as it is.

The flag also has to be cleared when a callback throws, otherwise every later call on that thread would quietly run without the pool. A small scope object takes care of that. It can reset the flag to false without remembering an earlier value, because a call that reaches the pool has already found it false. The calling-thread loop sets nothing, so the flag stays true through it, and a call nested one level deeper takes the same route.

The public comment still says that callbacks must not call this function or sha256_files_parallel. That stays a stricter rule than this function needs, and it can be relaxed separately. I leave sha256_files_parallel alone: it uses the same pool, so it probably still waits when called from a callback.

Tests should make a nested call from next_path, and one from take_outcome on the first outcome of a stream longer than files_each_window, checking inner and outer outcomes and their order. A missing file in the inner stream should yield an IoError for its own path only. A further case should throw from a callback and then make a fresh call on the same thread, and another should nest a call after the outer stream has ended.

@@ -40,6 +40,22 @@
   Slot& slot(std::uint64_t position) { return slots[position % slots.size()]; }
 };
 
+// Whether the calling thread is inside a callback of a call that has paths left to read. The
+// workers of that call wait for those paths and keep the pool, so a second call that waited for
+// the pool here would never end. Once the paths have run out, the workers leave by themselves, and
+// a call from a callback can wait for the pool like any other.
+thread_local bool pool_waits_for_this_thread = false;
+
+// Sets the flag above while one callback runs, and clears it however the callback ends. A call that
+// gets as far as the pool has found it false, so there is no earlier value to put back.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool paths_left) { pool_waits_for_this_thread = paths_left; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  ~CallbackScope() { pool_waits_for_this_thread = false; }
+};
+
 // Each worker claims the oldest path that no one has, until the stream has ended or the run stops.
 void digest_claimed_paths(Window& window, ReadAhead read_ahead) {
   std::unique_lock lock(window.mutex);
@@ -70,6 +86,27 @@
     window.stopping = true;
     window.path_ready.notify_all();
     throw;
+  }
+}
+
+// sha256_file on the calling thread, its exceptions raised as the pool raises a worker's: as a
+// Failure.
+DigestOutcome digest_or_raise_failure(const std::string& path) {
+  try {
+    return sha256_file(path);
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw Failure::caught(error.what());
+  }
+}
+
+// The whole of a call that cannot have the pool: one file at a time, each outcome handed back
+// before the next path is asked for. The flag stays set meanwhile, so a call from one of these
+// callbacks comes here too.
+void digest_on_calling_thread(const NextPath& next_path, const TakeOutcome& take_outcome) {
+  while (const std::optional<std::string> path = next_path()) {
+    take_outcome(*path, digest_or_raise_failure(*path));
   }
 }
 
@@ -119,6 +156,11 @@
 }  // namespace
 
 void sha256_files_each(const NextPath& next_path, const TakeOutcome& take_outcome) {
+  if (pool_waits_for_this_thread) {
+    // Called from a callback: the pool cannot come free before that callback has returned.
+    digest_on_calling_thread(next_path, take_outcome);
+    return;
+  }
   WorkerPool& pool = WorkerPool::shared();
   Window window;
   {
@@ -130,7 +172,10 @@
       while (window.delivered < window.submitted && window.slot(window.delivered).outcome) {
         Slot& slot = window.slot(window.delivered);
         lock.unlock();
-        take_outcome(slot.path, *slot.outcome);
+        {
+          const CallbackScope scope(paths_left);
+          take_outcome(slot.path, *slot.outcome);
+        }
         lock.lock();
         slot.outcome.reset();
         ++window.delivered;
@@ -140,7 +185,11 @@
       }
       if (paths_left && window.submitted - window.delivered < window.slots.size()) {
         lock.unlock();
-        std::optional<std::string> path = next_path();
+        std::optional<std::string> path;
+        {
+          const CallbackScope scope(paths_left);
+          path = next_path();
+        }
         lock.lock();
         if (path) {
           window.slot(window.submitted).path = std::move(*path);
